The packet-stream fuzz target steps sequences from what the listener expects or spells them out as full 64-bit values, so a packet that continues one the listener has not taken is hard to generate. Let inputs cheaply continue the last sequence sent, so that confirmed jumps get exercised.

Today an input has two ways to choose a data packet's sequence. Operation 1 adds a signed 8-bit step to `l->st.expected_seq`, and operation 3 reads a complete 64-bit value. The listener takes a sequence more than `PACKET_SEQ_JUMP_MAX` (32) ahead only when the next packet continues from it, and until then `expected_seq` probably stays where it was. The successor of such a packet is therefore usually out of reach for operation 1, and operation 3 hits it only if the mutator produces two 64-bit values that differ by exactly one.

Suppose the listener expects 10 and operation 3 sends 4294967296. If that packet is held, operation 1 with step 1 sends 11, which does not confirm it. With a step taken from the last sequence sent, the same step byte 1 gives 4294967297, the successor. Step 0 repeats the sequence, and negative steps go behind it. The addition is unsigned, so step 1 after 2^64 - 1 gives 0.

I keep the last sequence in a local variable next to the loop and pass every datagram through one small helper that records it. Because it is local, it starts at 0 for each input, whereas the listener object is static and would need another reset. Only a datagram of at least `PACKET_HEADER` bytes updates it, so a raw or cut-short datagram without a whole header leaves the previous value alone. Statistics packets carry a sequence too and count like the others. Reading `held_data` from the listener state instead would tie the generator to one internal path and miss runs of packets that are not taken.

No check has to change: operation 3 can already send any datagram that the new operation builds. The cost is that the operation byte is now reduced modulo 8. Bytes 0 to 6 keep their meaning, but byte 7, which selects a raw datagram today, selects the new operation, and most larger bytes shift too. Saved inputs that use such bytes will replay differently. The format comment at the top has to describe the new operation.

@@ -12,7 +12,9 @@
 //   3 data packet at a 64-bit sequence, then as 1 from the slot mask on;
 //   4 start of acquisition; 5 recording start;
 //   6 time passes: a 16-bit count of packet times (a datagram arrives one packet time
-//     after the one before, at the rack's highest rate).
+//     after the one before, at the rack's highest rate);
+//   7 data packet as 1, but the step is from the sequence of the last datagram sent with
+//     a whole header (from 0 before any): the successor that confirms a jump is step 1.
 //
 // After each datagram: the write position moved by whole packets, one per 64 frames
 // counted, and whole break events, and the count of published entries with it; every
@@ -227,28 +229,34 @@
     stream.marker_request = options >> 3 & 1;
     stream.divisor = 48;
     l->now = 0;
+    uint64_t sent_seq = 0;  // of the last datagram with a whole header, taken or not
+    auto send = [&](const std::vector<uint8_t>& d) {
+        if (d.size() >= PACKET_HEADER) sent_seq = byte_order::get_be64(d.data());
+        l->feed(d);
+    };
 
     for (int op = 0; op < MAX_OPERATIONS && !in.empty(); ++op) {
-        switch (in.u8() % 7) {
+        switch (in.u8() % 8) {
             case 0: {
                 size_t got;
                 const uint8_t* bytes = in.take(in.u16() % (PACKET_DATAGRAM_MAX + 1), &got);
-                l->feed(std::vector<uint8_t>(bytes, bytes + got));
+                send(std::vector<uint8_t>(bytes, bytes + got));
                 break;
             }
-            case 1: l->feed(data_packet(in, seq_step(l->st.expected_seq, in.u8()))); break;
+            case 1: send(data_packet(in, seq_step(l->st.expected_seq, in.u8()))); break;
             case 2: {
                 std::vector<uint8_t> d;
                 append_be(d, seq_step(l->st.expected_seq, in.u8()), 8);
                 append_be(d, 0x8000u | in.u8(), 2);
                 for (int i = 0; i < 4; ++i) append_be(d, in.u16(), 2);
-                l->feed(d);
+                send(d);
                 break;
             }
-            case 3: l->feed(data_packet(in, in.u64())); break;
+            case 3: send(data_packet(in, in.u64())); break;
             case 4: stream_resync(); break;
             case 5: rack_mark_start(); break;
             case 6: l->now += in.u16() * PACKET_NS; break;
+            case 7: send(data_packet(in, seq_step(sent_seq, in.u8()))); break;
         }
     }
     return 0;
